A diagram file passes the check as soon as one of its diagrams can be played. Errors in its other diagrams appear only in each diagram's own part of the listing, so an author of a long file can easily miss them. When a file passes but some of its diagrams cannot be played, the listing should end by saying how many they are. It should then name each one by number and name, with its first error and how many other errors it has, in the interface language. Return values should stay as they are, and so should the listing of any other file.

The header comment of the checker states the return rule: it returns 1 when the file cannot be read or none of its diagrams can be played, and 0 otherwise. One sound diagram is therefore enough for a pass. That is a sensible rule for the puzzle, which can still use the file, but an author wants every diagram to work. A result of 0 does not tell the author that some diagrams are lost.

The information exists while the file is being read. The `problem` lambda increments `errors` or `warnings` and appends the text to whatever `said` points at, and during the read that is the per-diagram text. At the end of `lookAt`, the comparison of `errors` with `errorsBefore` decides whether `playable` goes up. When the two differ, nothing is done, so the fact that this particular diagram failed is dropped. The cause of the gap is that missing branch: the function counts the good diagrams and forgets which ones were bad.

I want to keep a small record for each failed diagram and write the records out once the file is known to pass. The record needs the diagram number, the trimmed name, the text of the first error and the number of errors. The number and name let the author find the diagram's own part of the listing. The first error often says enough to start mending without going back there at all. Repeating every error would copy much of the per-diagram text, so the remaining errors are only counted.

The best place to catch the first error is `problem` itself, because every error passes through it with its finished text, already in the interface language. There I can store the text in a `firstError` string when the call is an error and the string is still empty. The alternative is to have each check in `lookAt` set a reason of its own, but that would touch many calls and a later check could easily forget to do it. Warnings must not be stored, since they do not make a diagram unplayable.

The stored text has to be emptied between diagrams, or the second bad diagram would show the reason of the first. I do that in the branch that records the diagram. A diagram without errors never fills `firstError`, so the string is empty again whenever a new diagram starts. The error count for the record is `errors - errorsBefore`, taken from the same two values that the present test compares, so the list and `playable` cannot disagree about a diagram.

The list goes just before the final `return 0`, after the block that returns 1. At that point at least one diagram is playable, so the list appears exactly in the case where the result hides something. If no diagram is playable, the function has already returned and the listing keeps its present ending. If every diagram is playable, the vector is empty and nothing is written. The return value also stays 0 for a mixed file, because callers rely on the rule that one playable diagram is enough.

Take a file of nine diagrams in which only diagram 4, named Pump, has errors: three of them, the first being that tiles 1 and 2 share cell B4. Under the present lines `playable` ends at 8, the function returns 0, and the end of the listing does not point to diagram 4. With the list, the function still returns 0, but the listing ends with "Cannot be played: 1 of 9 diagrams", followed by "  4. Pump: tiles 1 and 2 share cell B4 (and 2 other errors)".

Two details of the wording need care. A diagram may have an empty name, and a line reading "4. : ..." would look broken, so the list shows "(no name)" there, or "(sans nom)" in French. The count of other errors also needs a singular form for exactly one, and it is left out when the first error is the only one. The accented French heading goes through `latin1`, because source literals are UTF-8 while the listing is Latin-1.

Cost is not a concern. The comment above the read loop's callback explains that tiles are not kept for all diagrams, and my record keeps no tiles. It holds two short strings and two numbers, and only for diagrams with errors, whose error text is already in the listing anyway.

A test should check a mixed file: result 0, the heading with the right two numbers, and one line per bad diagram in file order. Two bad diagrams with different first errors would pin down that the stored text is emptied in between. Further cases should cover an unnamed bad diagram, one and several other errors, and a diagram with warnings alone, which must stay off the list. Finally, a file with no playable diagram should still return 1 and show no such list.

@@ -1,6 +1,7 @@
 /*
  * Checks one diagram file and builds a listing of it in the interface language, returning 1 when
- * the file cannot be read or none of its diagrams can be played, and 0 otherwise. readDiagramFile
+ * the file cannot be read or none of its diagrams can be played, and 0 otherwise. When it returns 0
+ * but some diagrams cannot be played, the listing ends with a list of them. readDiagramFile
  * hands each diagram to the lookAt callback as it is read. lookAt lists the diagram, draws its
  * 3-by-9 grid of tile numbers, lists each tile and reports errors (!) and warnings (?) through
  * problem. problem writes wherever said points: the per-diagram text during the read, then the
@@ -67,6 +68,30 @@
     return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
 }
 
+// A diagram that raised at least one error, kept for the list at the end of the listing.
+struct UnplayableDiagram {
+    int32_t Number = 0;
+    std::string Name;    // trimmed, may be empty
+    std::string Reason;  // text of its first error
+    int Errors = 0;      // the first one included
+};
+
+// One line of that list, such as
+// "  4. Pump: tiles 1 and 2 share cell B4 (and 2 other errors)"; the part in parentheses is left
+// out when the first error is the only one.
+std::string unplayableLine(const UnplayableDiagram& diagram) {
+    const std::string name =
+        diagram.Name.empty() ? inLanguage("(no name)", "(sans nom)") : diagram.Name;
+    std::string line = fillMask(inLanguage("  &. &: &", "  &. & : &"),
+                                {diagram.Number, name, diagram.Reason});
+    const int others = diagram.Errors - 1;
+    if (others == 1)
+        line += inLanguage(" (and 1 other error)", " (et 1 autre erreur)");
+    else if (others > 1)
+        line += fillMask(inLanguage(" (and & other errors)", " (et & autres erreurs)"), {others});
+    return line;
+}
+
 }  // namespace
 
 int checkDiagramFile(const std::filesystem::path& path, std::string& listing) {
@@ -82,8 +107,13 @@
     std::string diagramsPart;
     // Starts on the per-diagram text and is redirected to the file part once the read is over.
     std::string* said = &diagramsPart;
+    // The text of the current diagram's first error; empty again before the next diagram.
+    std::string firstError;
+    // The diagrams that raised an error, in file order.
+    std::vector<UnplayableDiagram> unplayable;
     auto problem = [&](bool error, const std::string& text) {
         (error ? errors : warnings)++;
+        if (error && firstError.empty()) firstError = text;
         *said += (error ? "  ! " : "  ? ") + text + CRLF;
     };
     // The first diagram number of each trimmed name, so later duplicates can be reported against
@@ -208,7 +238,12 @@
                                         {t}));
         }
         // An error (!) leaves this diagram unplayable, not the file.
-        if (errors == errorsBefore) ++playable;
+        if (errors == errorsBefore) {
+            ++playable;
+        } else {
+            unplayable.push_back({d, name, firstError, errors - errorsBefore});
+            firstError.clear();
+        }
     };
     // An empty font face is passed; on failure the diagrams text is dropped and listing stays
     // empty.
@@ -252,5 +287,14 @@
                    CRLF;
         return 1;
     }
+    // The file passes, but its author still has these diagrams to mend.
+    if (!unplayable.empty()) {
+        listing += fillMask(inLanguage("Cannot be played: & of & diagrams",
+                                       latin1("Impossibles à jouer : & schéma(s) sur &")),
+                            {unplayable.size(), tables.DiagramCount}) +
+                   CRLF;
+        for (const UnplayableDiagram& diagram : unplayable)
+            listing += unplayableLine(diagram) + CRLF;
+    }
     return 0;
 }
